Running out of memory can corrupt the stamp store. If the copy of the newest stamp cannot be allocated while a stamp is being added, its text is already stored but its time is not. Every later lookup can then return the wrong stamp. Adding a stamp must either succeed or leave the stored stamps, their times and the last stamp as they were. Dropping stamps from the end must not need new memory, so that it still works when memory is short. A stamp passed as a view into the last stamp's text must also get its own correct time.

The comment in push_back promises that a store without memory is left as it was, and the code only partly keeps that promise. It reserves room in text_, times_ and, for a restart entry, restarts_, and throws std::bad_alloc if any of those reservations fails. But last_ is a std::string with its own allocation, and nothing reserves room for it. last_.assign(stamp) runs after restarts_ and text_ have already grown, and before times_ does. If that assign throws, the store is left half changed.

A half-changed store matters because size() is the size of times_, and push_back takes its entry number i from the same place. After such a failure text_ holds an entry that times_ does not count, and the next push writes another entry behind it. Lookups find an entry by counting from the restart, so from then on they count one entry too many. If the failed entry was a restart, restarts_ also holds an extra offset, and every later group begins at the wrong place.

Take an empty store and the 27-character stamp "04.02.2016 12:05:41.123 UTC". With the present lines, i is 0, restarts_ becomes {0} and text_ grows to 29 bytes: two length bytes and the text. Suppose last_.assign then fails. times_ is still empty, so a retry has i equal to 0 again, with at equal to 29, and restarts_ becomes {0, 29}. If "04.02.2016 12:05:42.123 UTC" is added next, looking up index 1 decodes the orphaned entry and then the retried one. It returns the text ending in 41.123, while times()[1] holds the instant for 42.123.

The cure is to make last_ part of the reservation phase: last_.reserve(stamp.size()) goes after the three array reservations and before the first write to restarts_. In the same example the failure now happens while restarts_, text_ and times_ still have size 0. The retry writes its entry at offset 0 and restarts_ is {0}. The second stamp shares 18 characters and adds 11 bytes, so text_ ends at 40 bytes and index 1 returns the right text. A failed push may leave spare capacity behind, but no contents change.

I could instead build a separate std::string from the stamp and swap it into last_ at the end. That is equally safe, but these stamps are longer than the usual small-string buffer, so it would cost an allocation for nearly every stamp added. Reserving in last_ allocates only when a stamp is longer than the room last_ already has. Rolling back text_ and restarts_ in a catch block would also work, but it would add a second way of keeping a promise that the existing reserve-first structure already expresses.

stampMilliseconds is currently called after last_ has been assigned. Its declaration is not noexcept, so I prefer to call it before anything changes. There is a second reason as well: the argument is a std::string_view, and back() returns a reference to last_, so a caller can pass a view into that very string. Given a view of the last few characters of last_, the assign moves those characters to the front, and the view then covers different characters when the time is read. With the time read first, the instant belongs to the text that was passed.

Such a view also has to survive the reserve. It does, because a view into last_ is no longer than last_, so its size is within the capacity and reserve does not reallocate. The headers already use std::span, so this is C++20, where std::string::reserve does not shrink either. The following assign copes with an argument that overlaps the string itself.

truncate has a related weakness. It sets last_ from (*this)[n - 1], which builds a new string and may therefore allocate. The failure comes before anything changes, so the store is not damaged, but an operation that only drops stamps can fail for lack of memory. A caller that truncates to undo partial work probably does so exactly when memory has run out, so this is the worst moment for it to throw.

The reservation makes this avoidable. Every stamp in the store was once the contents of last_, so if last_ never swaps its buffer for a smaller one, it has room for any of them. The present move assignment in truncate is what breaks that property. If truncate decodes directly into last_ instead, the resize and append calls stay within the existing capacity. The result of operator[] is still a fresh string for the caller, so that lookup may allocate as it does today.

Both functions therefore need the same decoding loop with a different destination, and truncate also needs the position where the last kept entry ends. A small helper beside takeLength can decode a given number of entries into a string and return that position. It also means truncate no longer walks the same entries twice. For 20 stamps cut to 18, the last kept index is 17. With a restart every 16 entries, truncate decodes two entries from the second restart, keeps two restarts and cuts text_ at the returned position, as before. The stored encoding does not change.

Tests should make the string allocation in push_back fail, once for a restart entry and once for an ordinary one, and check that size(), back(), times() and the stored texts are unchanged and that a retry gives correct lookups. Another test should truncate with allocation failing, from a short last stamp back to a longer one, and then add more stamps across a restart boundary. A third should push a view of part of back() that names no valid time, and one that does, and compare the times with those of independent copies of the same text.

@@ -30,9 +30,25 @@
   }
 }
 
+// Rebuilds in `text` the stamp of the last of `entries` entries, the first of which begins at p
+// and is kept whole. Returns where that last entry ends. Whatever `text` held is replaced, and
+// no memory is taken when it has room for the longest of these stamps.
+const char* rebuildStamp(const char* p, std::size_t entries, std::string& text) {
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t shared = takeLength(p);
+    const std::size_t suffix = takeLength(p);
+    text.resize(shared);
+    text.append(p, suffix);
+    p += suffix;
+  }
+  return p;
+}
+
 }  // namespace
 
 void StampStore::push_back(std::string_view stamp) {
+  // Read before anything changes: the stamp may be a view into last_ itself.
+  const auto ms = stampMilliseconds(stamp);
   const std::size_t i = times_.size();
   std::size_t shared = 0;
   const bool restart = i % kRestartEvery == 0;
@@ -49,26 +65,24 @@
       (restart && !restarts_.reserve(restarts_.size() + 1))) {
     throw std::bad_alloc();
   }
+  // The copy in last_ needs room as well; this throws by itself when there is none. last_ never
+  // gives room back, so it can hold any stamp of the store: truncate() relies on that. A stamp
+  // that is a view into last_ fits already, and stays where it is.
+  last_.reserve(stamp.size());
+  // From here on nothing fails.
   if (restart) (void)restarts_.push_back(at);
   (void)text_.resize(at + n + stamp.size() - shared);
   std::memcpy(text_.data() + at, lengths, n);
   // An empty stamp may have no data at all: memcpy from null is undefined, even of nothing.
   if (stamp.size() > shared) std::memcpy(text_.data() + at + n, stamp.data() + shared, stamp.size() - shared);
+  // Room for both was made above.
   last_.assign(stamp);
-  const auto ms = stampMilliseconds(stamp);
-  (void)times_.push_back(ms ? *ms : kNoTime);  // room was made above
+  (void)times_.push_back(ms ? *ms : kNoTime);
 }
 
 std::string StampStore::operator[](std::size_t i) const {
   std::string text;
-  const char* p = text_.data() + restarts_[i / kRestartEvery];
-  for (std::size_t k = i - i % kRestartEvery; k <= i; ++k) {
-    const std::size_t shared = takeLength(p);
-    const std::size_t suffix = takeLength(p);
-    text.resize(shared);
-    text.append(p, suffix);
-    p += suffix;
-  }
+  (void)rebuildStamp(text_.data() + restarts_[i / kRestartEvery], i % kRestartEvery + 1, text);
   return text;
 }
 
@@ -78,17 +92,14 @@
     clear();
     return;
   }
-  // Walk to the end of entry n - 1 from its restart.
-  last_ = (*this)[n - 1];
-  const char* p = text_.data() + restarts_[(n - 1) / kRestartEvery];
-  for (std::size_t k = (n - 1) - (n - 1) % kRestartEvery; k < n; ++k) {
-    (void)takeLength(p);
-    const std::size_t suffix = takeLength(p);
-    p += suffix;
-  }
+  // Walk to the end of the last entry kept from its restart. Its text is rebuilt in last_ itself,
+  // which has held every stamp of the store and so has the room: this takes no memory.
+  const std::size_t kept = n - 1;
+  const char* const end = rebuildStamp(text_.data() + restarts_[kept / kRestartEvery],
+                                       kept % kRestartEvery + 1, last_);
   // Shrinking never fails.
-  (void)text_.resize(static_cast<std::size_t>(p - text_.data()));
-  (void)restarts_.resize((n - 1) / kRestartEvery + 1);
+  (void)text_.resize(static_cast<std::size_t>(end - text_.data()));
+  (void)restarts_.resize(kept / kRestartEvery + 1);
   (void)times_.resize(n);
 }
 
